When the level-select scene has no ShowHidePanel, the list does not scroll to the player's current level. Start only logs the level number, so unless the build has already snapped to rectButtonLevelMax, a player far into the game opens the menu at the top and has to scroll down by hand. The menu should then open with the current level in view, without scrolling past either end of the list. A stored level beyond the last button should show the last one. Scrolling through the panel, snapping to rectButtonLevelMax and the log line should stay as they are.

The gap is in the timer callback in Start. If ShowHidePanel::instance is set, SetCurrentLevelPos gets the scroll view and the grid and does the scrolling. If it is not set, the callback writes "Current level: " with the stored number and stops there. The comment above that branch says so itself: without its panel the list stays at the top. For someone at level 70 that means opening the menu on level 1 every time.

The menu already has what it needs to do this itself. It holds the created buttons in levelButtons, and it holds _container and _scrollRectComponent, from which SnapTo already works out a vertical offset. So I let the branch without a panel scroll the container directly, after the same log line, and I leave the panel branch calling SetCurrentLevelPos with the same arguments.

The simplest route would be to call SnapTo with the current level's button, but its arithmetic has no limits. It subtracts a whole row from the distance, so a button in the first row gives a negative offset and pulls the list below its own top. With the container at 0, a level 1 button whose pivot is at -110 and a row of 223, SnapTo sets 110 - 223 = -113. That would affect every new player. The ScrollRect probably pulls the list back afterwards, but a menu should not open with a visible jump.

Limiting the value inside SnapTo would cure that, but it would also change the result for callers that pass their own target, and nothing here calls for that. I therefore move only the distance calculation into a helper, OffsetTo, which SnapTo calls for exactly the value it computes today. The new ScrollToLevel takes the same distance and clamps it. LerpToChildScrollView is no substitute either, because as far as I recall it also aims at the target horizontally, which would shift a grid sideways; that is still worth checking.

The limits are 0 at the top and, at the bottom, the container's height less the scroll rectangle's height, never below 0. I take both heights from GetLocalCorners, which RectTransform declares. Like the existing example in SnapTo, this treats an anchored position of 0 as the top of the list. It also relies on the container being as tall as its contents. That is probably so, since SnapTo looks for the GridLayoutGroup on the container itself, but it should be checked in the scene.

Take the numbers from SnapTo's own comment: container at 0, the current level's button at -900, a row of 223. Today, without a panel and without a snap target, the container stays at 0. With the change the distance is 900 - 223 = 677, and if the container is 5000 high in a scroll rectangle of 1200, the limit is 3800 and the container goes to 677. For the level 1 button at -110 the distance of -113 becomes 0, so the list rests at its top. In a shorter container of 2000, a button at -1700 gives 1477, which is cut to the limit of 800.

The stored level may not match a button. After the last level it could probably stand one past the end, and a fresh or odd value could be 0. ButtonRectFor starts from the first live button and moves on to the highest level that does not exceed the wanted one. With 100 buttons, 70 finds button 70, 101 finds button 100 and 0 finds button 1. Searching by the level field also avoids assuming that a position in levelButtons equals a level number. An empty list gives null, and ScrollToLevel then leaves the container alone.

When rectButtonLevelMax is set, the build has a target for SnapTo and the list is already placed on that button. I keep that position and scroll to the current level only when rectButtonLevelMax is null. The panel does override the snap when it exists, so one could argue for the same here, but that would change where such a menu opens today, and the gap is the list that nobody has scrolled.

Timing needs no new delay. The callback runs 0.05 s after Start, while SnapTo forces the layout rebuild at once, even for a null target, and its own timer is 0.01 s. The button positions are therefore settled by the time ScrollToLevel reads them, and it can set the container directly. The horizontal anchored position is kept, as SnapTo does.

A test should build a menu without a ShowHidePanel and with rectButtonLevelMax empty, let the 0.05 s timer fire and compare the container's anchored y. The useful cases are a level in the middle, level 1 resting at exactly 0, the last level stopping at the lower limit, and a stored level past the end matching the last one. Another case should set rectButtonLevelMax and confirm that the snapped position survives, and one should call SnapTo directly on a first-row target to pin its unclamped result.

@@ -1,7 +1,8 @@
 /*
  * Builds the level list, handles a tap on one of its buttons and keeps the level number label
  * current. CreateAllLevelButtons compares each level with the stored unlocked level to set a
- * button's state, then adds the fillers and coming-soon objects and scrolls through SnapTo. A tap
+ * button's state, then adds the fillers and coming-soon objects and scrolls through SnapTo. Where
+ * no ShowHidePanel exists and SnapTo had no target, Start scrolls to the current level. A tap
  * on an open or ready button stores its level in Prefs and loads the main scene, so the choice
  * crosses the scene change in the stored value. The label polls LevelManager's load count and
  * rewrites itself when that changes.
@@ -41,6 +42,49 @@
 float VerticalIn(const engine::RectTransform* space, const engine::Transform* t) {
     return space->InverseTransformPoint(t->position()).y;
 }
+
+float HeightOf(const engine::RectTransform* rect) {
+    engine::Vector3 corners[4];
+    rect->GetLocalCorners(corners);
+    return corners[1].y - corners[0].y;
+}
+
+// Both heights are taken in the scroll rectangle's space, so their difference is how far the
+// target lies below the container's pivot. With the container at 0, the target at -900 and a row
+// of 223, the result is 0 + 900 - 223 = 677; taking off the row leaves the target one row lower
+// than the full 900 would.
+float OffsetTo(const engine::RectTransform* space, const engine::RectTransform* container,
+               const engine::RectTransform* target) {
+    return VerticalIn(space, container) - VerticalIn(space, target) -
+           LevelMenuControl::GetSiteItemRow(
+               container->gameObject()->GetComponent<engine::GridLayoutGroup>());
+}
+
+// The button of the highest level that does not exceed the wanted one: with 100 buttons, level 101
+// gives button 100. A level below the first button gives the first; an empty list gives null.
+engine::RectTransform* ButtonRectFor(const std::vector<engine::Ref<LevelButton>>& buttons,
+                                     int level) {
+    LevelButton* best = nullptr;
+    for (const engine::Ref<LevelButton>& button : buttons) {
+        if (!button) continue;
+        if (!best || (button->level <= level && button->level > best->level)) best = button.get();
+    }
+    return best ? dynamic_cast<engine::RectTransform*>(best->transform()) : nullptr;
+}
+
+// Unlike SnapTo, stops at both ends of the list: a first-row button would otherwise give a
+// negative offset and pull the list below its own top.
+void ScrollToLevel(LevelMenuControl* menu, int level) {
+    engine::RectTransform* container = menu->_container.get();
+    const engine::RectTransform* target = ButtonRectFor(menu->levelButtons, level);
+    if (!container || !target || !menu->_scrollRectComponent) return;
+    auto* space = dynamic_cast<engine::RectTransform*>(menu->_scrollRectComponent->transform());
+    if (!space) return;
+    // 0 when the whole list fits into the scroll rectangle.
+    const float end = std::max(HeightOf(container) - HeightOf(space), 0.0f);
+    const float y = std::clamp(OffsetTo(space, container, target), 0.0f, end);
+    container->SetAnchoredPosition({container->anchoredPosition().x, y});
+}
 }  // namespace
 
 void LevelMenuControl::Start() {
@@ -50,11 +94,15 @@
     // panel's scroll to the current level comes after the snap.
     Timer::Schedule(this, 0.05f, [self] {
         if (!self) return;
-        // The list scrolled to the level being played; without its panel it stays at the top.
-        if (ShowHidePanel* panel = ShowHidePanel::instance.get())
+        // The list scrolled to the level being played, by the panel where there is one.
+        if (ShowHidePanel* panel = ShowHidePanel::instance.get()) {
             panel->SetCurrentLevelPos(self->rectScrollView.get(), self->gridLayout.get());
-        else
-            engine::Debug::Log("Current level: " + std::to_string(Prefs::currentLevel()));
+            return;
+        }
+        const int level = Prefs::currentLevel();
+        engine::Debug::Log("Current level: " + std::to_string(level));
+        // With rectButtonLevelMax set, the list already stands where SnapTo put it.
+        if (!self->rectButtonLevelMax) ScrollToLevel(self.get(), level);
     });
 }
 
@@ -121,19 +169,13 @@
         if (!self || !self->_container || !self->_scrollRectComponent || !to) return;
         auto* space = dynamic_cast<engine::RectTransform*>(self->_scrollRectComponent->transform());
         if (!space) return;
-        // Both heights are taken in the scroll rectangle's space, so their difference is how far
-        // the target lies below the container's pivot. With the container at 0, the target at -900
-        // and a row of 223, y is 0 + 900 - 223 = 677; taking off the row leaves the target one row
-        // lower than the full 900 would.
-        const float y =
-            VerticalIn(space, self->_container.get()) - VerticalIn(space, to.get()) -
-            GetSiteItemRow(self->_container->gameObject()->GetComponent<engine::GridLayoutGroup>());
+        const float y = OffsetTo(space, self->_container.get(), to.get());
         self->_container->SetAnchoredPosition({self->_container->anchoredPosition().x, y});
     });
 }
 
 // One cell plus a fixed 3 and the vertical padding: a cell of 200 with 10 above and 10 below gives
-// 223. Without a grid it is 0, so SnapTo scrolls by the full distance.
+// 223. Without a grid it is 0, so SnapTo and ScrollToLevel work with the full distance.
 float LevelMenuControl::GetSiteItemRow(const engine::GridLayoutGroup* grid) {
     if (!grid) return 0;
     return grid->cellSize.y + 3 + static_cast<float>(grid->padding.top) +
